The boundary test only tries boundary values one unit too small in magnitude, and only asks check about them. It should also cover values one unit too large, and confirm that info reports the same node, so that neither command can miss a one-sided error.

BoundaryMustBeTheExactSolutionBitForBit changes one cell of a complete run per case and runs check on the result. The change is always std::nextafter(exact, 0.0), so the altered value is always smaller in magnitude than the exact one. A comparison that only noticed values that are too small would pass every case, although the test name promises bit-for-bit equality. The test also never runs info on these files, so a disagreement between the two commands about the same cell would go unnoticed here.

I add an outward flag to Case, false by default, so the existing rows keep their meaning. When it is set, the second argument of std::nextafter becomes 2 * exact. I prefer that to positive infinity because infinity would move a negative value toward zero, whereas 2 * exact lies further from zero for either sign. For an exact value of 1.0, the present line stores 1 - 2^-53, and an outward case stores 1 + 2^-52. For -1.0 an outward case goes toward -2.0, which is again larger in magnitude. An exact value of zero would not move at all, so the outward boundary rows reuse nodes that already have a toward-zero row. Those rows expect check to refuse the file, which requires a nonzero value there.

The info expectation goes before the branch on c.boundary, so it also covers the interior cases. With record 200 and node (20,20), info has to say "not exact: record 200 (level 800) boundary node (20,20) holds ", and check has to name the same record, level and node. With record 100 and node (10,10), check still exits with 0 and info has to say "exact in every record", whichever way the value moved. I expect exit code 0 from info in every case, because it describes a file and leaves the verdict to check.

Both commands identify the cell with the same text, so I build that text once as place and use it for both expectations. The text that check must contain stays the same, as do its exit codes and the single line on standard error. The exact spacing of info's boundary row is probably the only detail that still has to be checked against the program's output.

@@ -189,29 +189,38 @@
     struct Case {
         int record, i, j;
         bool boundary;
+        bool outward = false;  // one unit away from zero instead of toward it
     };
     const Case cases[] = {
         {200, 20, 20, true}, {0, 0, 0, true}, {3, 0, 7, true}, {150, 13, 20, true}, {77, 20, 1, true},
+        {200, 20, 20, true, true}, {3, 0, 7, true, true}, {77, 20, 1, true, true},
         {100, 10, 10, false},  // the interior is the solver's business
+        {100, 10, 10, false, true},
     };
     testsupport::TempDir dir;
     const auto file = dir / "ds.dat";
     for (const Case& c : cases) {
         std::string bytes = CompleteRunBytes();
         const double exact = CellValue(bytes, c.record, c.i, c.j);
-        SetCell(bytes, c.record, c.i, c.j, std::nextafter(exact, 0.0));
+        SetCell(bytes, c.record, c.i, c.j, std::nextafter(exact, c.outward ? 2 * exact : 0.0));
         WriteBytes(file, bytes);
         const auto check = RunDsview({"check", file.string()});
         SCOPED_TRACE(check.err);
+        const std::string place = "record " + std::to_string(c.record) + " (level " +
+                                  std::to_string(400 + 2 * c.record) + ") boundary node (" + std::to_string(c.i) +
+                                  "," + std::to_string(c.j) + ")";
+        // info names the same node, and leaves the verdict to check.
+        const auto info = RunDsview({"info", file.string()});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        std::string boundaryRow = "\nboundary:       ";
+        boundaryRow += c.boundary ? "not exact: " + place + " holds " : "exact in every record\n";
+        EXPECT_TRUE(Has(info.out, boundaryRow)) << info.out;
         if (!c.boundary) {
             EXPECT_EQ(check.exitCode, 0);
             continue;
         }
         EXPECT_EQ(check.exitCode, 1);
-        const std::string node =
-            "(" + std::to_string(c.i) + "," + std::to_string(c.j) + ")";
-        EXPECT_TRUE(Has(check.err, "record " + std::to_string(c.record) + " (level " +
-                                       std::to_string(400 + 2 * c.record) + ") boundary node " + node));
+        EXPECT_TRUE(Has(check.err, place));
         EXPECT_TRUE(Has(check.err, "not the exact solution"));
         EXPECT_EQ(Lines(check.err).size(), 1u);
     }
